Some viewer toolbar icons can come out blank or unreadable. The Text and Zoom pictures are written with whatever font the machine supplies, so without DejaVu Serif or with an unusual default font the sign changes, overflows or vanishes. Zoom's percent sign is also crossed by the minus bar. A ViewerIcon value that matches no kind yields an empty picture, so its button looks broken.

Text and Zoom should look the same whatever fonts are installed, with nothing striking through the percent sign. An unmatched value should show a visible question mark sheet. ZoomIn and ZoomOut must keep their look.

The file comment says that the icons are vector shapes on a 32-by-32 grid, but two of them are not entirely that. The Text case builds a QFont for "DejaVu Serif", makes it bold at 26 pixels and calls drawText with "A". The Zoom case calls Magnifier and then drawText with "%". Both pictures therefore depend on what the font system finds at run time, which the drawing code does not control.

For Text, the font name is only a request. If DejaVu Serif is missing, Qt substitutes another family, so the letter may lose its serifs or change its width. On a minimal installation with no usable font, drawText may paint nothing or a placeholder box. Nothing else is drawn in that case, so the whole icon then has no recognisable picture.

Zoom is looser still, because it sets no font at all. The percent sign takes the painter's current font, which is probably the application default unless RenderIcon sets one. A desktop with a large default font then gets a sign that outgrows the 18-by-18 rectangle it is centred in and is cut off at its edges, since drawText clips to that rectangle by default. A small default font gives a speck.

Zoom has a second fault that does not need an odd machine. It calls Magnifier with in set to false, and that function always draws the minus bar from (8, 13) to (18, 13). The percent sign is centred on (13, 13) and drawn in the same Blue, so the bar runs straight through its middle. Even with a good font, the sign is hard to tell from a smudged minus.

The third gap is the return after the switch in DrawingOf, which hands back a lambda that paints nothing. ViewerIcon is a scoped enum with int underneath, so any int can be cast to it. The viewer form does build some kinds by arithmetic, with ViewerIcon(int(ViewerIcon::Select0) + i). A wrong offset that lands past Save produces a button with no picture and no hint about why.

I treat these as one problem: an icon must show something readable whatever the fonts are and whatever value arrives. The remedy is also shared, because "A", "%" and "?" can all be drawn as shapes with the painter calls the file already uses. QPainterPath is already included, and the palette and Outline come from the icon painting header, so I need no new include.

I considered keeping the text and making it safer, for example by giving Zoom a fixed pixel size and Text a style hint. That settles the size but still leaves the glyph to the substituted family, and it does nothing where no font exists. QPainterPath::addText has the same dependency, because it takes its outlines from a QFont. Shipping a font would be a lot of machinery for two characters.

For the magnifier, I separate the handle and the glass into Lens, and Magnifier calls Lens before drawing its bars. Zoom can then use the empty glass and put only its own sign in it. A third state on the in flag would make the calls harder to read. Magnifier still performs the same operations in the same order with the same pens, so ZoomIn and ZoomOut keep their pictures.

The percent sign has to fit the glass. The lens has radius 10 and a pen of width 2, so its clear interior has radius 9. PercentSign draws a slash from (16.5, 8) to (9.5, 18) and two rings of radius 2 at (9.4, 10) and (16.6, 16). With a ring pen of 1.6, the farthest ring edge lies about 7.5 units from (13, 13), so it stays inside. The gap between each ring and the slash is a little under one unit, which is why the strokes are thinner than the 2.6 used for the bars.

The letter is a bold A with slab feet, spanning 4 to 28 across and 5 to 27 down, so it is centred on (16, 16). I build it as one path with two closed outlines, the silhouette and the small triangle above the crossbar. The default odd-even rule of QPainterPath leaves that triangle unpainted. fillPath with Ink needs neither a pen nor a font, and the letter keeps the colour it has today.

For a value without a case, I draw a paper sheet with a red question mark instead of borrowing an existing picture. A borrowed icon would suggest an action that the button does not perform. I also avoid an assertion, because a wrong picture is no reason to stop the viewer. The drawing stays after the switch and not under a default label, so compilers that warn about unhandled enumerators can still do so.

Two examples show the difference. For ViewerIcon::Zoom, the point (17.5, 13) lies on the blue minus bar today. Under the new drawing it is plain Paper, because the slash passes through (13, 13) and the nearest ring edge stops short of that point. For ViewerIcon(36), one past Save, the present code paints no pixel at all. The new code fills a sheet from (5, 3) to (27, 29) with a hook and a dot on it.

A visible consequence is that Text and Zoom change slightly even on machines where DejaVu Serif is installed, because my outlines are not that font's glyphs. I accept this, since one fixed look is the aim. The ViewerToolIcon signature stays as it is, so existing calls compile as before. The file comment does need attention, because it promises an empty drawing for a kind with no case.

A test should render Zoom and Text, change the application font to something very large, render them again and expect identical images. It should also check that the point (17.5, 13) in Zoom is not blue, that (16, 18.5) in Text is Ink, and that (16, 16) inside the triangle is transparent. For ViewerIcon(36) and ViewerIcon(-1), the image should contain painted pixels. The smallest size that RenderIcon produces still has to be checked by eye, because the holes in the percent rings are only 2.4 units wide.

@@ -1,9 +1,10 @@
 /*
  * Draws the viewer's toolbar icons as vector shapes on a 32-by-32 grid and turns them into QIcon
  * objects. DrawingOf maps each ViewerIcon kind to a lambda that paints it, and ViewerToolIcon
- * hands that lambda to RenderIcon. Several kinds share the small helpers here (magnifier, marquee,
- * turn, flip) and the colours, Photo, Arrow and Outline from the icon painting header. A kind with
- * no case gets an empty drawing.
+ * hands that lambda to RenderIcon. Several kinds share the small helpers here (lens, magnifier,
+ * marquee, turn, flip) and the colours, Photo, Arrow and Outline from the icon painting header. The
+ * signs A, % and ? are drawn as shapes too, so the pictures do not depend on the fonts of the
+ * machine. A value that matches no kind gets a sheet with a question mark.
  */
 #include "viewer/ViewerIcons.h"
 
@@ -18,17 +19,35 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The handle is drawn first, so the paper-filled lens covers its inner end. The minus bar is
-// always drawn; the vertical bar is added only when in is true, which turns it into a plus.
-void Magnifier(QPainter& p, bool in) {
+// The handle is drawn first, so the paper-filled lens covers its inner end. The glass is left empty
+// for the caller's sign; inside the rim it is clear to a radius of 9 about (13, 13).
+void Lens(QPainter& p) {
     p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(29, 29));
     p.setPen(Line(Ink, 2));
     p.setBrush(Paper);
     p.drawEllipse(QPointF(13, 13), 10, 10);
+}
+
+// The minus bar is always drawn; the vertical bar is added only when in is true, which turns it
+// into a plus.
+void Magnifier(QPainter& p, bool in) {
+    Lens(p);
     p.setPen(Line(Blue, 2.6));
     p.drawLine(QPointF(8, 13), QPointF(18, 13));
     if (in) p.drawLine(QPointF(13, 8), QPointF(13, 18));
+}
+
+// A percent sign for the glass of Lens, made of a slash and two rings instead of a glyph, so its
+// size and look do not follow the default font. The rings reach about 7.5 units from (13, 13),
+// which keeps them clear of the rim, and the thin strokes keep them clear of the slash.
+void PercentSign(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Line(Blue, 1.8));
+    p.drawLine(QPointF(16.5, 8), QPointF(9.5, 18));
+    p.setPen(Line(Blue, 1.6));
+    p.drawEllipse(QPointF(9.4, 10), 2, 2);
+    p.drawEllipse(QPointF(16.6, 16), 2, 2);
 }
 
 // A light blue fill at alpha 90 of 255 lets what lies under a selection shape show through its
@@ -72,6 +91,48 @@
     p.restore();
 }
 
+// A bold capital A with slab feet, given as outlines so that it needs no installed font. It spans
+// x 4 to 28 and y 5 to 27, which centres it on (16, 16).
+void LetterA(QPainter& p) {
+    QPainterPath a;
+    // The silhouette runs clockwise from the flat top, down the right leg, along the underside of
+    // the crossbar at y 20 and back up the left leg.
+    a.addPolygon(QPolygonF{QPointF(14, 5), QPointF(18, 5), QPointF(25.5, 24), QPointF(28, 24),
+                           QPointF(28, 27), QPointF(18.5, 27), QPointF(18.5, 24), QPointF(21, 24),
+                           QPointF(19.4, 20), QPointF(12.6, 20), QPointF(11, 24), QPointF(13.5, 24),
+                           QPointF(13.5, 27), QPointF(4, 27), QPointF(4, 24), QPointF(6.5, 24)});
+    a.closeSubpath();
+    // The triangle above the crossbar lies inside the silhouette, so the path's odd-even fill rule
+    // leaves it open.
+    a.addPolygon(QPolygonF{QPointF(16, 11.3), QPointF(18.2, 17), QPointF(13.8, 17)});
+    a.closeSubpath();
+    p.fillPath(a, Ink);
+}
+
+// Stands in for a value that matches no kind: a sheet of paper with a red question mark. It looks
+// like none of the real tools, so a wrong value is noticed on the button and not taken for an
+// action.
+void UnknownKind(QPainter& p) {
+    p.setPen(Outline());
+    p.setBrush(Paper);
+    p.drawRect(QRectF(5, 3, 22, 26));
+
+    // The hook starts at the left of a circle about (16, 11) and sweeps 225° clockwise over the
+    // top. The curve then follows the circle's tangent into the stem, which ends at (16, 20).
+    const QRectF bow(11.5, 6.5, 9, 9);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(16, 17.4, 16, 20);
+    p.setPen(Line(Red, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Red);
+    p.drawEllipse(QPointF(16, 25), 1.8, 1.8);
+}
+
 IconDrawing DrawingOf(ViewerIcon kind) {
     switch (kind) {
     case ViewerIcon::Full:
@@ -170,11 +231,10 @@
         return [](QPainter& p) { Magnifier(p, false); };
     case ViewerIcon::Zoom:
         return [](QPainter& p) {
-            Magnifier(p, false);
-            p.setPen(Line(Blue, 2.6));
-            // The % sign is centred in the square from 4 to 22, which has the lens centre (13, 13)
-            // as its middle.
-            p.drawText(QRectF(4, 4, 18, 18), Qt::AlignCenter, QStringLiteral("%"));
+            // The bare lens is used here, as the minus bar of Magnifier would strike through the
+            // sign.
+            Lens(p);
+            PercentSign(p);
         };
     case ViewerIcon::PrintPreview:
         return [](QPainter& p) {
@@ -310,14 +370,7 @@
             p.drawPolyline(QPolygonF{QPointF(2, 8), QPointF(24, 8), QPointF(24, 30)});
         };
     case ViewerIcon::Text:
-        return [](QPainter& p) {
-            QFont font(QStringLiteral("DejaVu Serif"));
-            font.setBold(true);
-            font.setPixelSize(26);
-            p.setFont(font);
-            p.setPen(Ink);
-            p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("A"));
-        };
+        return [](QPainter& p) { LetterA(p); };
     case ViewerIcon::Undo:
         return [](QPainter& p) {
             p.setPen(Line(Blue, 3));
@@ -344,8 +397,10 @@
             p.drawRect(QRectF(9, 18, 14, 10));
         };
     }
-    // Reached only for a kind that no case handles, which yields a blank icon.
-    return [](QPainter&) {};
+    // Reached only for a value that no case handles, such as an int cast from outside the
+    // enumerators. It stays out of a default label, so that the compiler can still warn about an
+    // enumerator without a case.
+    return [](QPainter& p) { UnknownKind(p); };
 }
 
 } // namespace
